The registry tests register listeners everywhere, but they never check what removal does. Clean-up after each test removes the listeners and looks at nothing afterwards, so a removal that left an entry behind would pass unnoticed. An editor or widget that goes away relies on its removal, because a leftover entry is a call into a dead object. Please cover removal for automatable params, non-automatable settings and editor params: a removed listener hears no later writes, other registrations stay, a listener may remove itself from its own call-back, and one that returns is called last.

TearDown calls removeParamListener and removeNonAutomatableParamListener for both a and b, and then the fixture is destroyed. Those calls only prove that removal does not crash. If either function returned without touching its list, every test would still pass, because no write follows the clean-up and no expectation reads the lists. The tests therefore exercise removal all the time and verify none of its effect.

This gap matters more than most, because the registry stores raw listener pointers. QfParamsManager.h declares each record's list as a vector of AutomatableParamListener pointers, and the non-automatable records hold the same kind of list. A component that unregisters in its destructor depends on its pointer being gone. A stale pointer would turn the next write into a call on a destroyed object, and that failure would appear far away from its cause.

There are two ways to observe removal. The first is behavioural: write after the removal and count the calls. The second is to ask the registry directly, since it already declares isParamListener and isNonAutomatableParamListener. I want both. The query tells me which list is wrong, while the write proves that the list being queried is also the one that gets notified.

Asking about one id at a time would make the tests long, and it would also miss a removal that affects a neighbouring id. I prefer two small fixture helpers, valueIdsOf and settingIdsOf, which collect the ids a RecordingListener is registered on. A test can then compare the whole answer with a vector such as { 0, 2 }, so an entry missing or left over on another id shows up in the same expectation. The helpers belong in the fixture because they need its registry, and the shared support header can stay as it is.

With the helpers in place, TearDown can check its own work. After the removals, both lists should hold neither a nor b on any id. Take a removeParamListener that does nothing, and a test that registered a on id 0. Under the present lines that test ends green. Under the new lines valueIdsOf (a) gives { 0 } and the expectation in TearDown fails. Each test in the fixture gets this check without any text of its own.

The double registration test is the natural place for the next question. It shows that a second registration on setting 1 adds no second entry, because the write of 8 brings a.settings to a size of 2. It stops there, so it does not say whether one removal is enough to undo two registrations. I extend it with one removal from each list, followed by a write of 4.0 to id 0 and of 9 to setting 1. The counts must stay at 3 values and 2 settings. If a duplicate entry or a registration count survived the removal, the settings count would become 3.

The two kinds of parameter use the same small integers as ids, so id 1 names both an automatable parameter and a setting. A removal that reached the wrong list would be an easy mistake to make. One new test registers a on all three ids of both kinds and b on value 1, and then removes a from value 1 only. I expect valueIdsOf (a) to be { 0, 2 }, settingIdsOf (a) to be still { 0, 1, 2 }, and valueIdsOf (b) to be { 1 }. The test then removes a from setting 1 and checks that the value ids have not moved.

The same test also follows the removal with traffic. A write of 2.0 to id 1 has to reach b once and a not at all, whereas a write to id 2 must still reach a. I include a begin and an end of a gesture on id 1 as well, because gestures go to the same listeners as values. Here b should hear the start and the end, and a.gestures should stay empty.

Order is the next property that removal touches. The qf_listener_list.h header describes ordered lists without duplicates: appendOnce pushes a listener to the back only when it is absent, and removeAll erases it. It follows that registering again while still present keeps the listener's place, and that leaving and returning moves it to the end. With a registered before b on id 1, a write gives the order a, b, and it gives a, b again after a is registered a second time. Once a has been removed and added back, the order becomes b, a. I pin all three steps, so the difference between the two cases is explicit.

Removal from inside a call-back deserves its own case, since the neighbouring helper listeners already cover adding and rewriting from there. A one-shot listener that removes itself on its first call is a reasonable thing to write. I add SelfRemovingListener beside RewritingListener. It counts its calls and takes itself off the id that it was called for.

I keep the expectations of that case deliberately modest. The test registers a before the self-removing listener, writes 4.0 and then 5.0, and expects exactly one call to the latter and two to a. I do not assert what happens to a listener registered after the one that removes itself. The pass probably walks the live list by position, so a listener behind it could be passed over in that one pass. Whether that is intended has to be settled in the registry, and a test should not decide it by accident.

The test for listeners added during a pass ends by removing the registering listener, and it checks nothing after that. The newcomer b was added by that listener, so it is worth showing that b's entry does not depend on it. After the removal I expect registering to be absent and valueIdsOf (b) to be { 0 }, and a write of 6.0 must arrive as b's second value. Today the test finishes with the single value 4.0 and leaves that question open.

QfPluginEditor keeps its own listener lists, and its test covers storing, skipping the source and reading an unknown id, but not removal. I continue from the state at its end, where first has heard nothing and second has heard one value. Adding second again and removing it once must leave it out, so a write of 4.0 with no source keeps second.seen at 1. The same write gives first its first value and stores 4.0. This also shows that the removal took the right listener, because first is still told.

Finally, the opening comment of the file lists which rules the tests cover, and it says that the last test applies only the source-skipping rule to the editor params. That would no longer be the full account, so I update it to mention removal in both places. No existing expectation is loosened or dropped. The added checks rest on functions that the headers already declare and on list behaviour that they already describe.

@@ -4,9 +4,9 @@
  * TestRegistryInstance fixture gives three ids of each kind. RecordingListener records values,
  * settings and gestures. HostEventRecorder records what id 0's host parameter reports. Each write
  * names a source listener, which is skipped, and a write notifies even when the value is
- * unchanged. Out-of-range ids are ignored, listeners added or writes made during a pass are
- * honoured, and a last test applies the same source-skipping rule to QfPluginEditor's editor
- * params.
+ * unchanged. Out-of-range ids are ignored, a removed listener hears no later writes, and listeners
+ * added or writes made during a pass are honoured. A last test applies the same source-skipping
+ * and removal rules to QfPluginEditor's editor params.
  */
 #include <gtest/gtest.h>
 #include "RegistryFixture.h"
@@ -40,6 +40,28 @@
             registry.removeNonAutomatableParamListener (&a, id);
             registry.removeNonAutomatableParamListener (&b, id);
         }
+        EXPECT_TRUE (valueIdsOf (a).empty() && valueIdsOf (b).empty());
+        EXPECT_TRUE (settingIdsOf (a).empty() && settingIdsOf (b).empty());
+    }
+
+    // The automatable ids the listener is registered on, in ascending order.
+    std::vector<int> valueIdsOf (const RecordingListener& listener) const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < registry.getNumAutomatableParams(); ++id)
+            if (registry.isParamListener (&listener, id))
+                ids.push_back (id);
+        return ids;
+    }
+
+    // The same for the non-automatable ids.
+    std::vector<int> settingIdsOf (const RecordingListener& listener) const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < registry.getNumNonAutomatableParams(); ++id)
+            if (registry.isNonAutomatableParamListener (&listener, id))
+                ids.push_back (id);
+        return ids;
     }
 };
 
@@ -71,6 +93,14 @@
     EXPECT_TRUE (a.settings[0].second.equalsWithSameType (juce::var (7)));
     registry.setNonAutomatableParamValue (nullptr, 1, 8);
     EXPECT_EQ (a.settings.size(), 2u);
+
+    // One removal undoes both registrations, so these writes add no call.
+    registry.removeParamListener (&a, 0);
+    registry.removeNonAutomatableParamListener (&a, 1);
+    registry.setParamValue (nullptr, 0, 4.0f);
+    registry.setNonAutomatableParamValue (nullptr, 1, 9);
+    EXPECT_EQ (a.values.size(), 3u);
+    EXPECT_EQ (a.settings.size(), 2u);
 }
 
 TEST_F (QfParamsManagerTest, EqualWritesNotifyAgainAndTheSourceIsSkipped)
@@ -114,6 +144,60 @@
     order.clear();
     registry.setNonAutomatableParamValue (&b, 0, false);
     EXPECT_EQ (order, (std::vector<std::string> { "a" }));
+}
+
+TEST_F (QfParamsManagerTest, RemovalTouchesOneListenerOnOneIdOfOneKind)
+{
+    for (int id = 0; id < 3; ++id)
+    {
+        registry.addParamListener (&a, id, QfParamsManager::noInitialCallback);
+        registry.addNonAutomatableParamListener (&a, id, QfParamsManager::noInitialCallback);
+    }
+    registry.addParamListener (&b, 1, QfParamsManager::noInitialCallback);
+
+    // Id 1 names a value and a setting; only the value's list loses a.
+    registry.removeParamListener (&a, 1);
+    EXPECT_EQ (valueIdsOf (a), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (settingIdsOf (a), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (valueIdsOf (b), (std::vector<int> { 1 }));
+
+    registry.beginParamGesture (nullptr, 1);
+    registry.setParamValue (nullptr, 1, 2.0f);
+    registry.endParamGesture (nullptr, 1);
+    EXPECT_TRUE (a.values.empty());
+    EXPECT_TRUE (a.gestures.empty());
+    EXPECT_EQ (b.values.size(), 1u);
+    EXPECT_EQ (b.gestures, (std::vector<std::pair<int, bool>> { { 1, true }, { 1, false } }));
+
+    registry.setParamValue (nullptr, 2, 0.0f);
+    ASSERT_EQ (a.values.size(), 1u);
+    EXPECT_EQ (a.values[0].id, 2);
+
+    // The other way round, the setting's list loses a and the values keep theirs.
+    registry.removeNonAutomatableParamListener (&a, 1);
+    registry.setNonAutomatableParamValue (nullptr, 1, 8);
+    EXPECT_TRUE (a.settings.empty());
+    EXPECT_EQ (settingIdsOf (a), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (valueIdsOf (a), (std::vector<int> { 0, 2 }));
+}
+
+TEST_F (QfParamsManagerTest, ReturningListenerIsCalledLast)
+{
+    std::vector<std::string> order;
+    a.order = b.order = &order;
+    registry.addParamListener (&a, 1, QfParamsManager::noInitialCallback);
+    registry.addParamListener (&b, 1, QfParamsManager::noInitialCallback);
+    registry.setParamValue (nullptr, 1, 1.0f);
+    // Registering again while still present keeps the place.
+    registry.addParamListener (&a, 1, QfParamsManager::noInitialCallback);
+    registry.setParamValue (nullptr, 1, 2.0f);
+    EXPECT_EQ (order, (std::vector<std::string> { "a", "b", "a", "b" }));
+
+    order.clear();
+    registry.removeParamListener (&a, 1);
+    registry.addParamListener (&a, 1, QfParamsManager::noInitialCallback);
+    registry.setParamValue (nullptr, 1, 1.0f);
+    EXPECT_EQ (order, (std::vector<std::string> { "b", "a" }));
 }
 
 TEST_F (QfParamsManagerTest, OverlappingGesturesGiveOneStartAndOneEnd)
@@ -207,7 +291,36 @@
             registry.setParamValue (nullptr, id, 9.0f);
     }
 };
+
+// Takes itself off the same id from inside its call-back.
+struct SelfRemovingListener : QfParamsManager::AutomatableParamListener
+{
+    QfParamsManager& registry;
+    int calls = 0;
+    explicit SelfRemovingListener (QfParamsManager& r) : registry (r) {}
+    using AutomatableParamListener::paramValueChanged;
+    void paramValueChanged (int id, float) override
+    {
+        ++calls;
+        registry.removeParamListener (this, id);
+    }
+};
 } // namespace
+
+TEST_F (QfParamsManagerTest, ListenerThatRemovesItselfIsCalledOnce)
+{
+    SelfRemovingListener removing (registry);
+    registry.addParamListener (&a, 0, QfParamsManager::noInitialCallback);
+    registry.addParamListener (&removing, 0, QfParamsManager::noInitialCallback);
+
+    registry.setParamValue (nullptr, 0, 4.0f);
+    EXPECT_FALSE (registry.isParamListener (&removing, 0));
+    registry.setParamValue (nullptr, 0, 5.0f);
+
+    // a was registered before it and hears both writes.
+    EXPECT_EQ (removing.calls, 1);
+    EXPECT_EQ (a.values.size(), 2u);
+}
 
 TEST_F (QfParamsManagerTest, ListenersAddedDuringAPassAreCalledInIt)
 {
@@ -217,6 +330,13 @@
     ASSERT_EQ (b.values.size(), 1u);
     EXPECT_FLOAT_EQ (b.values[0].value, 4.0f);
     registry.removeParamListener (&registering, 0);
+
+    // The newcomer's entry outlives that of the listener which added it.
+    EXPECT_FALSE (registry.isParamListener (&registering, 0));
+    EXPECT_EQ (valueIdsOf (b), (std::vector<int> { 0 }));
+    registry.setParamValue (nullptr, 0, 6.0f);
+    ASSERT_EQ (b.values.size(), 2u);
+    EXPECT_FLOAT_EQ (b.values[1].value, 6.0f);
 }
 
 TEST_F (QfParamsManagerTest, NestedWriteHandsTheNewerValueToTheRest)
@@ -263,4 +383,13 @@
     ASSERT_EQ (second.seen.size(), 1u);
     EXPECT_EQ ((double) editor.getEditorParamValue (0), 2.0);
     EXPECT_TRUE (editor.getEditorParamValue (5).isVoid());
-}
+
+    // One removal is enough although second was added twice; first is still told.
+    editor.addEditorParamListener (&second, 0);
+    editor.removeEditorParamListener (&second, 0);
+    editor.setEditorParamValue (nullptr, 0, 4.0);
+    EXPECT_EQ (second.seen.size(), 1u);
+    ASSERT_EQ (first.seen.size(), 1u);
+    EXPECT_EQ ((double) first.seen[0], 4.0);
+    EXPECT_EQ ((double) editor.getEditorParamValue (0), 4.0);
+}
